The sample layout tests leave much of the mouth's orientation unchecked. The front view test compares only left and right on the screen, so a camera behind the mouth and upside down would pass it. Please make that test also require an upright mouth seen from its front. The tests should also pin down the arch's midline, the order of neighbouring teeth that the pose frame test takes for granted, and each occlusal plane's axes, reference points and opposing jaw. Views and measurements rest on these conventions, so a wrong one should fail here. Keep the existing checks.

The front view test builds a ViewCamera from the upper plane's frame and the arch's posterior midpoint, calls ShowFrontView, and projects the crown centres. The lambda screenX divides out[0] by out[3] and drops the other two coordinates. The only assertion is then that eight pairs of teeth stand in the right order from left to right.

That assertion has a blind spot. If I turn the camera half a turn about the horizontal axis of the screen, every point keeps its screen X, while the vertical coordinate changes sign and near and far change places. The result is a view from behind the mouth with the upper jaw at the bottom, and it satisfies all eight comparisons. A front view needs all three screen directions checked.

Here is an example with assumed screen positions. Say teeth 8 and 9 should appear at X -0.1 and 0.1 with Y 0.2, and tooth 25 at X -0.1 with Y -0.2. After the half turn about the centre, tooth 8 has Y -0.2 and tooth 25 has Y 0.2, but the X values are still -0.1 and 0.1. The present test evaluates -0.1 < 0.1 and passes. The new check asks whether -0.2 is greater than 0.2, and it fails as it should.

So I want the whole projected point and not just its X. The projection moves into the fixture as OnScreen, which returns X to the viewer's right, Y up and Z away from the viewer. The Z direction follows from the arguments the test already passes, -1.0 for near and 1.0 for far. CrownOnScreen applies OnScreen to a tooth's crown centre. The camera setup becomes LookFromTheFront with the same calls in the same order.

I could have kept the lambda and added two more for Y and depth. That would repeat the matrix multiplication three times, and the midline test needs the same camera again. A fixture method is the smaller amount of code, and it keeps one description of the panel's view frame. The camera becomes a fixture member, and since each test gets a fresh fixture, no view carries over from one test to another.

For uprightness I compare teeth 3 and 30, 8 and 25, 9 and 24, and 14 and 19, each upper tooth against the lower tooth facing it. For depth I compare each central incisor with the first molar on its own side, so 8 must be nearer than 3 and 25 nearer than 30. These eight teeth already appear in the left and right pairs, so the new comparisons need no further teeth in the sample. I compare only order and never a coordinate value, because zoom and camera distance are not part of the layout.

The midline has no direct check in the front view test, although the camera is centred on its posterior midpoint. DentalArchAssembly documents the two midpoints as those of the front and back mirror pairs, and the arch direction as running from the front one to the back one. The new test requires both midpoints to fall between teeth 3 and 14 on the screen. It also requires the line from back to front to follow the upper plane's Y axis, which the panel uses as forward.

I use the factor 0.9 there, as the pose frame test does. The midpoints need not lie at exactly the same height over the plane, so exact parallelism would be too strict. The arch direction gets the same tolerance with the opposite sign. If the two midpoints coincide, or the direction is zero, both sides of the strict comparison are zero and the check fails, which is the right outcome.

The pose frame test uses slot - 1 as the previous tooth, and slot + 1 for the first tooth of a jaw. The arch has its own neighbour order, read through GetPreviousTooth and GetNextTooth, and nothing in this loop ties the two together. If they disagreed, the X axes would still pass here while code that asks the arch for neighbours would work with different teeth. I therefore call BuildNeighbourOrder before the loop and check the link from both ends.

Slot 9 gives first as false and other as 8, provided tooth 8 is present, as the front view pairs require. The present code only compares directions for it. The new code also requires the tooth after 8 to be 9 and the tooth before 9 to be 8. If tooth 17 is present, first is true and other is 18, so the same two expectations ask for 18 after 17 and 17 before 18. Nothing is asserted across the step from the upper to the lower jaw, because the loop treats slot 17 as a beginning. I pass false for skipExtracted, since the loop itself goes by which teeth are present.

The occlusal normal test checks that the normals run from roots to tips, but it says nothing about the other two axes of either frame. OcclusalPlane promises a right-handed frame with X and Y in the plane, and the camera setup reads two of those axes directly. For each jaw I check that X and Y have no component along the normal, and that their cross product points along it. I do not require X and Y to be exactly perpendicular, because the 0.9 bound is enough to catch a reversed axis.

The same test checks that the three reference points lie in their plane, within 1e-3. It also checks that the first molars of the opposite jaw are beyond the plane on the side of the normal. That is the direct meaning of facing the biting side: the lower molars 19 and 30 lie beyond the upper plane, and 3 and 14 beyond the lower one. The molars' crown centres should sit well clear of the plane even where cusps interlock, so zero is a fair bound for a mouth in its normal layout.

Choosing the normal by jaw would now be needed in three places, so NormalOf holds it, and AbovePlane and the root-to-tip test both use it. AbovePlane still subtracts the projected point and takes the dot product with the same normal. Its results therefore stay the same, and the root-to-tip assertion compares the same quantities as before.

What I rely on from the rest of the program is its documented behaviour: the neighbour order, the midpoints and the plane frame. The sample itself is probably consistent with all of it, since the existing checks already describe a real mouth, but a run of the suite still has to confirm that. The opening comment should also mention the upright view and the midline, because it states the conventions these tests protect.

@@ -1,6 +1,7 @@
 // The sample laid out as a mouth, the way the occlusal plane, the standard
 // views, the annotations and the gum build on it: seen from the front the
-// patient's right is on the viewer's left, pose frames point X towards the
+// mouth is upright with the patient's right on the viewer's left, the midline
+// runs back through the middle of the arch, pose frames point X towards the
 // previous tooth, and the occlusal planes face the biting side.
 #include "AnnotatedSample.h"
 
@@ -35,10 +36,13 @@
     return Vector3d(out[0], out[1], out[2]);
 }
 
+Vector3d NormalOf(OcclusalPlane& plane, int jaw) {
+    return jaw == 0 ? plane.GetUpperNormal() : plane.GetLowerNormal();
+}
+
 // Signed distance of a point from the jaw's occlusal plane, along its normal.
 double AbovePlane(OcclusalPlane& plane, int jaw, const Vector3d& p) {
-    const Vector3d normal = jaw == 0 ? plane.GetUpperNormal() : plane.GetLowerNormal();
-    return (p - plane.ProjectPointOntoPlane(p, jaw)).Dot(normal);
+    return (p - plane.ProjectPointOntoPlane(p, jaw)).Dot(NormalOf(plane, jaw));
 }
 
 class SampleLayout : public testing::Test {
@@ -46,36 +50,66 @@
     fixtures::AnnotatedSample s;
     DentalArchAssembly* arch() { return s.arch(); }
     ToothActor* Tooth(int slot) { return s.arch()->GetTooth(slot); }
+
+    vtkNew<ViewCamera> camera;
+    // The view frame the working panel sets at case open: the upper plane's
+    // forward and normal axes round the arch's back midpoint.
+    void LookFromTheFront() {
+        arch()->ComputeMidlinePoints();
+        ToothLocalFrame* frame = s.plane.GetUpperFrame();
+        camera->SetViewFrame(Vector3f(arch()->GetPosteriorMidpoint()), Vector3f(frame->GetYAxis()),
+                             Vector3f(frame->GetZAxis()));
+        camera->ShowFrontView();
+    }
+    // X to the viewer's right, Y up, Z away from the viewer.
+    Vector3d OnScreen(const Vector3d& p) {
+        const double in[4] = {p.x, p.y, p.z, 1.0};
+        double out[4];
+        camera->GetCompositeProjectionTransformMatrix(1.0, -1.0, 1.0)->MultiplyPoint(in, out);
+        return Vector3d(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+    }
+    Vector3d CrownOnScreen(int slot) { return OnScreen(CrownCentre(Tooth(slot))); }
 };
 
 }  // namespace
 
 TEST_F(SampleLayout, FromTheFrontThePatientsRightIsOnTheViewersLeft) {
     ASSERT_TRUE(s.ok);
-    // The view frame the working panel sets at case open: the upper plane's
-    // forward and normal axes round the arch's back midpoint.
-    arch()->ComputeMidlinePoints();
-    vtkNew<ViewCamera> camera;
-    ToothLocalFrame* frame = s.plane.GetUpperFrame();
-    camera->SetViewFrame(Vector3f(arch()->GetPosteriorMidpoint()), Vector3f(frame->GetYAxis()),
-                         Vector3f(frame->GetZAxis()));
-    camera->ShowFrontView();
-    vtkMatrix4x4* projection = camera->GetCompositeProjectionTransformMatrix(1.0, -1.0, 1.0);
-    auto screenX = [&](int slot) {
-        const Vector3d c = CrownCentre(Tooth(slot));
-        const double in[4] = {c.x, c.y, c.z, 1.0};
-        double out[4];
-        projection->MultiplyPoint(in, out);
-        return out[0] / out[3];
-    };
+    LookFromTheFront();
     const struct {
         int left, right;  // on the screen
     } pairs[] = {{8, 9}, {25, 24}, {3, 14}, {30, 19}, {7, 8}, {9, 10}, {26, 25}, {24, 23}};
-    for (const auto& p : pairs) EXPECT_LT(screenX(p.left), screenX(p.right)) << p.left << " left of " << p.right;
+    for (const auto& p : pairs)
+        EXPECT_LT(CrownOnScreen(p.left).x, CrownOnScreen(p.right).x) << p.left << " left of " << p.right;
+    // Left and right alone would also pass from behind and upside down.
+    const int facing[][2] = {{3, 30}, {8, 25}, {9, 24}, {14, 19}};  // upper, lower
+    for (const auto& f : facing)
+        EXPECT_GT(CrownOnScreen(f[0]).y, CrownOnScreen(f[1]).y) << f[0] << " above " << f[1];
+    const int sides[][2] = {{8, 3}, {9, 14}, {25, 30}, {24, 19}};  // incisor, molar
+    for (const auto& f : sides)
+        EXPECT_LT(CrownOnScreen(f[0]).z, CrownOnScreen(f[1]).z) << f[0] << " nearer than " << f[1];
+}
+
+TEST_F(SampleLayout, MidlineRunsBackThroughTheMiddleOfTheArch) {
+    ASSERT_TRUE(s.ok);
+    LookFromTheFront();
+    const Vector3d front = arch()->GetAnteriorMidpoint();
+    const Vector3d back = arch()->GetPosteriorMidpoint();
+    for (const Vector3d& p : {front, back}) {
+        EXPECT_GT(OnScreen(p).x, CrownOnScreen(3).x);
+        EXPECT_LT(OnScreen(p).x, CrownOnScreen(14).x);
+    }
+    const Vector3d forwards = front - back;
+    const Vector3d y = s.plane.GetUpperFrame()->GetYAxis();
+    EXPECT_GT(y.Dot(forwards), 0.9 * y.Length() * forwards.Length());
+    // The arch direction runs the other way, from the front to the back.
+    const Vector3d direction = arch()->GetArchDirection();
+    EXPECT_LT(direction.Dot(forwards), -0.9 * direction.Length() * forwards.Length());
 }
 
 TEST_F(SampleLayout, PoseFramesPointXTowardsThePreviousTooth) {
     ASSERT_TRUE(s.ok);
+    arch()->BuildNeighbourOrder();
     for (int slot = 1; slot <= 32; ++slot) {
         ToothActor* tooth = Tooth(slot);
         if (!tooth) continue;
@@ -83,16 +117,40 @@
         const bool first = !Tooth(slot - 1) || slot == 17;
         const int other = first ? slot + 1 : slot - 1;
         ASSERT_NE(Tooth(other), nullptr) << slot;
+        // The arch's own order names the same neighbours.
+        const int previous = first ? slot : other;
+        const int next = first ? other : slot;
+        EXPECT_EQ(arch()->GetNextTooth(previous, false), next) << slot;
+        EXPECT_EQ(arch()->GetPreviousTooth(next, false), previous) << slot;
         const Vector3d towards = (CrownCentre(Tooth(other)) - CrownCentre(tooth)) * (first ? -1.0 : 1.0);
         const Vector3d x = WorldVector(tooth, tooth->GetFrame(1)->GetXAxis());
         EXPECT_GT(x.Dot(towards), 0.9 * x.Length() * towards.Length()) << slot;
     }
 }
 
+TEST_F(SampleLayout, PlaneFramesLieInThePlaneWithTheOtherJawBeyondIt) {
+    ASSERT_TRUE(s.ok);
+    for (int jaw = 0; jaw < 2; ++jaw) {
+        SCOPED_TRACE(jaw);
+        ASSERT_TRUE(s.plane.HasPlane(jaw));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(AbovePlane(s.plane, jaw, s.plane.GetPlanePoint(jaw, i)), 0.0, 1e-3) << "point " << i;
+        ToothLocalFrame* frame = jaw == 0 ? s.plane.GetUpperFrame() : s.plane.GetLowerFrame();
+        const Vector3d normal = NormalOf(s.plane, jaw);
+        EXPECT_NEAR(frame->GetXAxis().Dot(normal), 0.0, 1e-3);
+        EXPECT_NEAR(frame->GetYAxis().Dot(normal), 0.0, 1e-3);
+        // Right-handed: X cross Y is the normal.
+        EXPECT_GT(Vector3d::Cross(frame->GetXAxis(), frame->GetYAxis()).Dot(normal), 0.9);
+        // The first molars of the other jaw stand on the biting side.
+        for (int slot : {jaw == 0 ? 19 : 3, jaw == 0 ? 30 : 14})
+            EXPECT_GT(AbovePlane(s.plane, jaw, CrownCentre(Tooth(slot))), 0.0) << "tooth " << slot;
+    }
+}
+
 TEST_F(SampleLayout, OcclusalNormalsPointFromTheRootsToTheCrownTips) {
     ASSERT_TRUE(s.ok);
     for (int jaw = 0; jaw < 2; ++jaw) {
-        const Vector3d normal = jaw == 0 ? s.plane.GetUpperNormal() : s.plane.GetLowerNormal();
+        const Vector3d normal = NormalOf(s.plane, jaw);
         for (int slot = jaw == 0 ? 1 : 17; slot <= (jaw == 0 ? 16 : 32); ++slot) {
             ToothActor* tooth = Tooth(slot);
             if (!tooth) continue;
